A demo card's star-hub takes up to 16 cards of its sync group, whichever size its feature bits name. A card with the 5-card star-hub therefore gets a sync device that no real card could have. In a large group, the card that carries the star-hub can even be missing from its own sync device. Please make a demo star-hub take only as many cards as its size allows, 5 or 16, and always include its carrier if that card opens. When cards of the group do not fit, the plan's error list should name them, so that the setup can be corrected.

The member list of a demo star-hub comes from one loop in vBuild. The loop walks aoSpecs in list order and appends each demo card that has the carrier's lSyncGroup and no dwOpenError. It stops when alSyncMembers reaches SimReg::SYNC_MAX_MEMBERS, which is 16. Nothing in the loop reads the carrier's dwFeatures, so the size of the star-hub has no influence on the result.

The feature bits do distinguish two sizes: SimReg has FEAT_STARHUB5 as 0x20 and FEAT_STARHUB16 as 0x40, with FEAT_STARHUB_MASK covering both. The value of SYNC_MAX_MEMBERS matches the larger one, and there the carrier counts as one of the sixteen. I read the smaller one the same way, as five cards including the carrier. That reading is an inference from the constant's name, but it is the one that agrees with how 16 is used.

The second weakness is in the stop condition. The loop treats the carrier like any other card of the group, so if sixteen suitable cards come before it in the list, the loop ends without reaching it. The sync device is then named after a card that does not belong to it. With a limit of 5 this would happen much sooner, so I cannot introduce the smaller limit without also reserving a place for the carrier.

Take seven demo cards in slots 1 to 7, all in sync group 0 and all able to open, where the card in slot 7 has features 0x20 and carries the star-hub. With no installed or remote cards, their device numbers are 0 to 6. The present loop gives the members 0, 1, 2, 3, 4, 5, 6, which is two more than that star-hub should take. The new selection gives 0, 1, 2, 3, 6: the first four other cards and the carrier. Devices 4 and 5 are left out.

Now take eighteen such cards, where the last one carries a star-hub with 0x40. The present loop gives the members 0 to 15, and the carrier, device 17, is missing. The new selection gives 0 to 14 and 17, and leaves out 15 and 16. If the first card carried the same star-hub, the result would be 0 to 15 under both versions, because the carrier is then already among the first sixteen.

To select the cards, I count the places for the other cards. That count is the star-hub's size minus one if the carrier opens, and the full size if it does not. A single pass in list order then takes the carrier whenever it comes up, takes other cards while the count lasts, and collects the rest as left out. The members stay in list order, so a group that fits gets the same members in the same sequence as today. Appending the carrier first would be simpler, but it would reorder the members of groups that work now, and the connector numbers probably follow that order.

A carrier with a dwOpenError needs a decision. The present loop skips any card that fails to open, the carrier included, and I keep that rule. Such a carrier reserves no place, so the others may use the full size. Cards skipped for this reason are not reported as left out either, because they are not missing for lack of room.

If neither size bit is set, or both are, I keep the limit of 16. Only a value of exactly FEAT_STARHUB5 under the mask lowers it. This way a spec that has bHasStarhub without a size bit keeps the same limit as before, and the smaller limit applies only where the card clearly asks for it.

Silently dropping cards would make the result harder to understand, so the left-out cards have to be reported. vBuild has no error list, but oPlan does, and it holds the complete aoSpecs once the demo cards are appended. The driver calls oPlan first and vBuild right after it on the same table. I therefore report from oPlan and build from vBuild, with both using the same selection function so that the message and the device cannot disagree. Giving vBuild an error parameter would change its declaration and its caller for no gain.

The message starts with the carrier's sOrigin, then gives the number of places, the sync group and the origins of the cards left out. For the first example, with origins in the store's usual form, it reads "Demo Card # 07: the star-hub has places for 5 cards; left out of sync group 0: Demo Card # 05, Demo Card # 06". There is one line per star-hub, so a group with two carriers can produce two lines, each correct for its own sync device. The header describes the error list of oPlan as holding problems of the mapping; that stays true, though it no longer mentions everything the list can hold.

The condition for taking members from the group is now needed in two functions, so it becomes one predicate: a star-hub, no explicit members, a demo card, and a group number of at least 0. In vBuild the explicit members are still tested first, so a card that lists its members keeps exactly that list. A star-hub that has neither a list nor a group still gets only its own card. The selection works on positions in aoSpecs, and vBuild still translates them with lDeviceIndex, so mapped remote cards shift the device numbers as they do now.

A test should pin down both examples, including the exact member lists and the single message line. It should also check that a group of exactly five cards on a 0x20 star-hub keeps all five and adds no message, since that is the boundary. A third case should have a carrier that opens and one group card with a dwOpenError, and check that the failing card is neither a member nor named as left out. Finally, a case with a mapped remote card should confirm that the members are device numbers and not list positions.

@@ -2,6 +2,76 @@
 
 #include "SimCardBuilder.h"
 #include "SimRegisters.h"
+
+namespace {
+
+// Cards the smaller star-hub connects, its carrier included; the larger one
+// connects SimReg::SYNC_MAX_MEMBERS.
+constexpr int32_t STARHUB5_MEMBERS = 5;
+
+// The cards of a demo star-hub's sync group, as positions in the card list.
+struct SimSyncGroup
+{
+    QVector<int32_t> alMembers; // on the star-hub, in list order
+    QVector<int32_t> alLeftOut; // no place left for them
+};
+
+// True for a star-hub whose members are the cards of its demo sync group.
+bool bBySyncGroup(const SimCardSpec& oCarrier)
+{
+    return oCarrier.bHasStarhub && oCarrier.oStarhub.alMembers.isEmpty() && oCarrier.bDemo && oCarrier.lSyncGroup >= 0;
+}
+
+int32_t lStarhubPlaces(const SimCardSpec& oCarrier)
+{
+    const uint32_t dwSize = oCarrier.dwFeatures & SimReg::FEAT_STARHUB_MASK;
+    return dwSize == SimReg::FEAT_STARHUB5 ? STARHUB5_MEMBERS : SimReg::SYNC_MAX_MEMBERS;
+}
+
+SimSyncGroup oSplitSyncGroup(const QVector<SimCardSpec>& aoSpecs, int32_t lCarrier)
+{
+    const SimCardSpec& oCarrier = aoSpecs.at(lCarrier);
+    // The carrier always hangs on its own star-hub: one place is kept for it.
+    int32_t lOthers = lStarhubPlaces(oCarrier) - (oCarrier.dwOpenError ? 0 : 1);
+    SimSyncGroup oGroup;
+    for (int i = 0; i < aoSpecs.size(); ++i) {
+        const SimCardSpec& oSpec = aoSpecs.at(i);
+        if (!oSpec.bDemo || oSpec.lSyncGroup != oCarrier.lSyncGroup || oSpec.dwOpenError)
+            continue;
+        if (i == lCarrier) {
+            oGroup.alMembers.append(i);
+        } else if (lOthers > 0) {
+            oGroup.alMembers.append(i);
+            --lOthers;
+        } else {
+            oGroup.alLeftOut.append(i);
+        }
+    }
+    return oGroup;
+}
+
+// One line per demo star-hub that is too small for its sync group.
+void vReportLeftOut(const QVector<SimCardSpec>& aoSpecs, QStringList& asErrors)
+{
+    for (int i = 0; i < aoSpecs.size(); ++i) {
+        const SimCardSpec& oCarrier = aoSpecs.at(i);
+        if (!bBySyncGroup(oCarrier))
+            continue;
+        const SimSyncGroup oGroup = oSplitSyncGroup(aoSpecs, i);
+        if (oGroup.alLeftOut.isEmpty())
+            continue;
+        QStringList asLeftOut;
+        for (int32_t lCard : oGroup.alLeftOut)
+            asLeftOut.append(aoSpecs.at(lCard).sOrigin);
+        asErrors.append(QStringLiteral("%1: the star-hub has places for %2 cards; left out of sync group %3: %4")
+                            .arg(oCarrier.sOrigin)
+                            .arg(lStarhubPlaces(oCarrier))
+                            .arg(oCarrier.lSyncGroup)
+                            .arg(asLeftOut.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 SimDeviceTable SimDeviceTable::oPlan(const SimScenario& oScenario, const SimStoreContent& oStore, QStringList& asErrors)
 {
@@ -17,6 +87,7 @@
     // Every card's handle answers the driver version too.
     for (SimCardSpec& oSpec : oTable.aoSpecs)
         oSpec.dwDriverVersion = oScenario.oDriver.dwVersion;
+    vReportLeftOut(oTable.aoSpecs, asErrors);
 
     return oTable;
 }
@@ -36,7 +107,8 @@
     }
 
     // One sync device per card with a star-hub, in list order. Its members
-    // are given by the card or, for demo cards, by the shared sync group.
+    // are given by the card or, for demo cards, by the shared sync group, as
+    // far as the star-hub has places (oPlan reports the cards left out).
     for (int i = 0; i < aoSpecs.size(); ++i) {
         const SimCardSpec& oCarrier = aoSpecs.at(i);
         if (!oCarrier.bHasStarhub)
@@ -50,12 +122,10 @@
         if (!oCarrier.oStarhub.alMembers.isEmpty()) {
             oSync.alSyncMembers = oCarrier.oStarhub.alMembers;
             oSync.alSyncConnectors = oCarrier.oStarhub.alConnectors;
-        } else if (oCarrier.bDemo && oCarrier.lSyncGroup >= 0) {
-            for (int j = 0; j < aoSpecs.size() && oSync.alSyncMembers.size() < SimReg::SYNC_MAX_MEMBERS; ++j) {
-                if (aoSpecs.at(j).bDemo && aoSpecs.at(j).lSyncGroup == oCarrier.lSyncGroup &&
-                    !aoSpecs.at(j).dwOpenError)
-                    oSync.alSyncMembers.append(lDeviceIndex(j));
-            }
+        } else if (bBySyncGroup(oCarrier)) {
+            const SimSyncGroup oGroup = oSplitSyncGroup(aoSpecs, i);
+            for (int32_t lCard : oGroup.alMembers)
+                oSync.alSyncMembers.append(lDeviceIndex(lCard));
         } else {
             oSync.alSyncMembers.append(lDeviceIndex(i));
         }
